KoRequestDecoder::Decode writes into the caller's record field by field and leaves the rest as an earlier call left it. A reused KoDecodedRequest can therefore report mount options, a pass or a reboot flag that the latest body never contained. After each call the record should describe that body alone, with fields the body's code does not use at their defaults, also for an empty or unknown body. The switch should also make it easy to see which fields a message fills. Results and decoded values for a fresh record must stay the same.

Decode takes a KoDecodedRequest by reference and writes only part of it. At the start it clears payload, payloadSize and code, and after that each case writes its own fields. The comment at the top of the file admits the consequence: fields of other codes keep whatever an earlier call left in out, so a reused record can hold stale values. I want to remove that caveat rather than keep documenting it.

A concrete sequence shows the problem. Suppose one record first receives a MountData body for pass 2 with camMountHeight 300, and then a CameraNums body for pass 2 with left 11 and right 12. Under the present code, the second call sets passId, cameraNums.left and cameraNums.right, and options.camMountHeight is still 300. If a Reboot body comes next, its case only sets rebootMagicOk, so passId still reads 2 although a reboot request carries no pass. The code field does tell a careful reader which fields to trust, but nothing stops a reader from trusting the others.

The cause is that the initial clearing covers three fields out of the whole record. Extending that list by hand would work today, but it would have to follow every new field of KoDecodedRequest, and a forgotten one would bring the same problem back. Every member of the struct already has a default value, so assigning a default-constructed KoDecodedRequest to out expresses the intent exactly. It also follows the struct automatically when the struct grows.

The reset has to come before the size check, because a body shorter than four bytes returns early with Empty. For a three-byte body, the present code clears payload, payloadSize and code, sets result to Empty and leaves the other fields as they were. With the reset at the top, the same body gives a default record whose result is Empty. An unlisted code benefits in the same way: the record then holds its code, its payload and its result, and the message fields stay at their defaults.

I consider resetting inside each case instead, so that a case clears what it does not fill. That turns every case into a list of fields belonging to other messages, which is the opposite of readable. Another option is to decode into a local record and move it into out at the end. That gives the caller the same contents, but it needs a second object and a final move on both return paths, and I see no gain from it here.

Once the record starts from its defaults, the switch can say plainly what each message contributes. ReadStamp already shows the style I want: a small function takes the reader and returns a complete value. MountData does not follow it. It binds a reference to out.options and assigns ten members inline, so the case is long although it contributes just passId and options. I give it a ReadOptions function that builds a fresh ClientOptions in the same field order, and the case shrinks to two assignments.

The same treatment suits CameraNums and Reboot. ReadCameraNums reads left and then right, and returns the pair. ReadRebootMagic keeps the present logic, including the null check before memcmp. KoBodyReader::Bytes returns null when fewer than four bytes remain, so a truncated request still gives false instead of a comparison through a null pointer. Both cases then become direct assignments to the field that they fill.

UserParams is slightly different. I leave the case in place, along with the assignment of count and the resize of the line, and change only how the coordinates are read. Today the division by 1000.0 is written six times, twice for a point of the line and four times for the zone. ReadMilli takes over that conversion, and ReadPoint reads an x and a y with it. A wire value of 1234 gives 1.234 before and after, because the expression is the same signed integer divided by the same double.

Reading order is what I must not disturb here. Passing two reader calls straight into the QPointF constructor looks shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped. ReadPoint therefore reads into two named locals first, as the present loop does. The zone reads its corner through ReadPoint, then w and h as separate locals, so its four integers are still consumed as x, y, w and h. For the wire values 100, 200, 300 and 400, the zone is still the rectangle at 0.1, 0.2 with width 0.3 and height 0.4.

RecordCommand contains a small leftover of the old scheme. Its conditional expression writes 0 to recordFrames for anything that is not a start, which is a reset done by hand for one field. With the record already at its defaults, a plain if that reads the frame count for RecordStart is enough. A start with 50 frames still gives 50. A stop sent into a record that held 50 still gives 0, and that zero now comes from the reset.

There is one condition for callers to respect. Assigning a default record releases the containers that out holds, including the sw byte array. A body stored in out.sw of the same record would be released before it is read. That is an odd way to call Decode, but the pointer-based interface does not prevent it, so the comment at the top should say that body must not live in out. Releasing early also has a benefit: a large update image no longer stays in a reused record after an unrelated message. The cost is that a reused record cannot keep the old capacity of its point list, which hardly matters for a counting line.

The simulator in sim_device.cpp passes its own record to Decode and takes the returned result. If that record is created for each body, it sees no difference, because a fresh record already starts from the defaults. If it is kept between bodies, I still have to check that no handler deliberately reads a field from an earlier message. Such a dependency would be fragile, and the simulator should then copy the value it wants to remember. The signature of Decode and the declaration of KoDecodedRequest stay as they are, so the call compiles unchanged.

The tests worth having reuse one record on purpose. A MountData body followed by CameraNums should leave every member of options at 0 and give the new camera numbers. A RecordCommand start followed by Reboot should leave passId and recordFrames at 0. Decoding a three-byte body into a filled record should give Empty, a null payload and default message fields, and an unlisted code should give Unknown with its payload set and the message fields at their defaults.

Beside those, a few checks should pin down what must not move. A MountData body with ten different values catches a swapped field in ReadOptions, and a two-point UserParams body with distinct coordinates catches a swapped x and y in the line or the zone. A Reboot body with fewer than four bytes after the code should still report rebootMagicOk as false. These cases matter because the restructuring is only acceptable if the wire layouts come through untouched.

@@ -2,9 +2,10 @@
  * Decodes a body sent by the tool: the leading code picks which fields of KoDecodedRequest are
  * read, with KoBodyReader, in the layouts KoMessageEncoder writes. The result is Empty below four
  * bytes, Unknown for an unlisted code, and Dropped when a count or string list does not fit the
- * body; otherwise it is Decoded. Only code, payload and the fields of the decoded code are
- * written. Fields of other codes keep whatever an earlier call left in out, so a reused record can
- * hold stale values.
+ * body; otherwise it is Decoded. Every call first resets out to a default record, so apart from
+ * the result, the code and the payload only the fields of the decoded code can differ from their
+ * defaults, also when out is reused. body must not be stored in out itself, because the reset
+ * would release it.
  */
 #include "ko_request_decoder.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Result = KoDecodedRequest::Result;
+
+// Dividing by 1000 reverses ToMilli: 1234 reads back as 1.234.
+double ReadMilli(KoBodyReader& r)
+{
+    return r.I32() / 1000.0;
+}
+
+// The locals fix the reading order, which the arguments of one call would leave open.
+QPointF ReadPoint(KoBodyReader& r)
+{
+    const double x = ReadMilli(r);
+    const double y = ReadMilli(r);
+    return QPointF(x, y);
+}
 
 // The inverse of WriteStamp. Each signed byte is cast to unsigned, so a byte sent as -56 reads
 // back as 200.
@@ -31,14 +46,46 @@
     return s;
 }
 
+// The mount and algorithm parameters, in wire order.
+ClientOptions ReadOptions(KoBodyReader& r)
+{
+    ClientOptions o;
+    o.camMountHeight = r.I32();
+    o.camViewAngle = r.I32();
+    o.camAngleSlope = r.I32();
+    o.minObjectHeight = r.I32();
+    o.minHeadSquare = r.I32();
+    o.maxHumanVelocity = r.I32();
+    o.headSize = r.I32();
+    o.minTrackLenght = r.I32();
+    o.minLostObjectFrames = r.I32();
+    o.etalonHeight = r.I32();
+    return o;
+}
+
+KoCameraNums ReadCameraNums(KoBodyReader& r)
+{
+    KoCameraNums nums;
+    nums.left = r.I32();
+    nums.right = r.I32();
+    return nums;
+}
+
+// magic is checked for null before the comparison, so a body too short for the four bytes gives
+// false.
+bool ReadRebootMagic(KoBodyReader& r)
+{
+    const char* magic = r.Bytes(4);
+    return magic && std::memcmp(magic, ko_wire::RebootMagic, 4) == 0;
+}
+
 } // namespace
 
 KoDecodedRequest::Result KoRequestDecoder::Decode(const char* body, qsizetype size,
                                                   KoDecodedRequest& out)
 {
-    out.payload = nullptr;
-    out.payloadSize = 0;
-    out.code = 0;
+    // Nothing of an earlier body may survive, not even when this one turns out Empty or Unknown.
+    out = KoDecodedRequest();
     if (size < 4)
         return out.result = Result::Empty;
     KoBodyReader r(body, size);
@@ -50,21 +97,10 @@
 
     Result result = Result::Decoded;
     switch (out.code) {
-    case ko_wire::MountData: {
+    case ko_wire::MountData:
         out.passId = r.I32();
-        ClientOptions& o = out.options;
-        o.camMountHeight = r.I32();
-        o.camViewAngle = r.I32();
-        o.camAngleSlope = r.I32();
-        o.minObjectHeight = r.I32();
-        o.minHeadSquare = r.I32();
-        o.maxHumanVelocity = r.I32();
-        o.headSize = r.I32();
-        o.minTrackLenght = r.I32();
-        o.minLostObjectFrames = r.I32();
-        o.etalonHeight = r.I32();
+        out.options = ReadOptions(r);
         break;
-    }
     case ko_wire::UserParams: {
         out.passId = r.I32();
         const int32_t n = r.I32();
@@ -78,17 +114,12 @@
         KoUserParams& p = out.userParams;
         p.count = n;
         p.line.resize(n);
-        for (QPointF& pt : p.line) {
-            // Dividing by 1000 reverses ToMilli: 1234 reads back as 1.234.
-            const double x = r.I32() / 1000.0;
-            const double y = r.I32() / 1000.0;
-            pt = QPointF(x, y);
-        }
-        const double x = r.I32() / 1000.0;
-        const double y = r.I32() / 1000.0;
-        const double w = r.I32() / 1000.0;
-        const double h = r.I32() / 1000.0;
-        p.zone = QRectF(x, y, w, h);
+        for (QPointF& pt : p.line)
+            pt = ReadPoint(r);
+        const QPointF corner = ReadPoint(r);
+        const double w = ReadMilli(r);
+        const double h = ReadMilli(r);
+        p.zone = QRectF(corner.x(), corner.y(), w, h);
         break;
     }
     case ko_wire::StatRequest:
@@ -101,13 +132,14 @@
     case ko_wire::RecordCommand:
         out.passId = r.I32();
         out.recordCommand = r.I32();
-        // Only a start command carries a frame count; a stop, or any other command, leaves it 0.
-        out.recordFrames = out.recordCommand == ko_wire::RecordStart ? r.I32() : 0;
+        // Only a start command carries a frame count; a stop, or any other command, leaves it at
+        // the 0 of the reset.
+        if (out.recordCommand == ko_wire::RecordStart)
+            out.recordFrames = r.I32();
         break;
     case ko_wire::CameraNums:
         out.passId = r.I32();
-        out.cameraNums.left = r.I32();
-        out.cameraNums.right = r.I32();
+        out.cameraNums = ReadCameraNums(r);
         break;
     case ko_wire::ConnectedRequest:
         break;
@@ -131,13 +163,9 @@
         if (!r.StringList(out.settings))
             result = Result::Dropped;
         break;
-    case ko_wire::Reboot: {
-        const char* magic = r.Bytes(4);
-        // magic is checked for null before the comparison, so a body too short for the four bytes
-        // gives false.
-        out.rebootMagicOk = magic && std::memcmp(magic, ko_wire::RebootMagic, 4) == 0;
+    case ko_wire::Reboot:
+        out.rebootMagicOk = ReadRebootMagic(r);
         break;
-    }
     case ko_wire::ViewMode:
         out.passId = r.I32();
         out.viewMode = r.I32();
